In browser mode a request can set the program's size with an -xrm resource line such as "*geometry: 800x600", but the session's screen ignores it. The program is started at the default 1024x768 instead of the size that was asked for.

When a request has no -geometry option, let the screen take its size from a geometry resource that applies to every window or names the program. The program should fill that screen, and the size should meet the same limits as one given by the option, so a request outside them is refused. A -geometry option still wins.

The loop in screen_for_request looks for a geometry in one place only. When is_geometry_option accepts a piece, the next piece becomes geometry. When is_resource_option accepts a piece, the loop skips the next piece, because it is a resource line and must not be mistaken for an option. Skipping it is right for parsing, but it also means that a size written in the resource line is never read.

The consequence is worse than a screen of the wrong size. With geometry still null, the function takes DEFAULT_SCREEN and adds a -geometry option to the pieces. In the X toolkit that option outranks a loosely bound resource, so it overrides the size in the visitor's own -xrm line. A request with the pieces quorel, -xrm and "*geometry: 800x600" therefore gets a 1024x768 screen and a program told to fill it, and nothing tells the visitor that the 800x600 was dropped.

I want the loop to remember the value of a geometry resource separately from the option's value. The option has to keep winning wherever it stands among the pieces, because that is how the toolkit ranks the two. If both went into the one geometry variable, a later -xrm line would beat an earlier -geometry, and requests that work today would get a different screen. With two variables, the resource matters only in the branch where geometry is null.

Not every geometry resource concerns the program's main window. A line such as "*help.geometry: 300x200" sizes some other window, and taking the screen from it would shrink the whole session. So geometry_of_resource accepts only two forms: a line that starts with the loose binding, like "*geometry", and a line whose first part is the last path component of pieces[0], like "quorel.geometry" or "quorel*geometry". The class name Geometry counts as well as geometry. Blanks around the name and before the value are allowed, as in ordinary resource lines.

A class name such as "Quorel.geometry" is not matched. The class is chosen inside the program and nothing here knows it, so guessing it from the file name could be wrong. Such a line keeps today's result, the default screen. The same goes for a program that a -name option renames: only the file name is compared.

Once the size is known, I could leave the pieces alone and let the program read its own resource. I prefer to let the existing branch add its option as it does now, with size already set from the resource. The program then fills the screen even when several resource lines compete, because the screen and the option come from the same value. It also means that the offset in "*geometry: 800x600+40+40" does not move the window, which is how it goes today, since the added option already outranks the resource. The text of the added geometry probably comes from size, and I have to confirm that before relying on it.

The limits need care. The comparison against SMALLEST_SCREEN and LARGEST_SCREEN sits at the end of the function, after the branch without an option, so a resource size would escape it. I move the comparison and its message into check_screen_size and call it from both paths. The condition and the wording stay the same, and the message shows whichever text asked for the size. This does change one outcome that callers notice: "*geometry: 100x100" runs at 1024x768 now, and will end the program with the range message, just as -geometry 100x100 does. I think that is better than silently replacing the request.

A resource that gives only a position, such as "*geometry: +10+10", must not disturb anything. size_of_geometry returns false for an offset alone, so the check is skipped and size should still hold DEFAULT_SCREEN. That relies on size_of_geometry leaving its argument untouched when it returns false, which is still to be checked. When several matching resource lines appear, the last one counts, even if it has only a position. A piece after -xrm without a colon, for example a literal "-geometry", yields nullptr, so it is still treated as a resource line and not as an option.

The branch that adds the pieces also keeps its guard on the table size, piece_count + 2 > PIECES - 1. A resource size still needs those two entries, so a nearly full table is refused for it as well. The comment above added_option says the pieces are for a request that gives no geometry of its own. That becomes false once a resource can supply the size, so it should speak of the -geometry option instead.

Tests should pin down that "*geometry: 800x600" and "quorel.geometry: 800x600" both give an 800x600 screen and add the option pieces. They should also cover a -geometry option placed before a geometry resource and after one, a resource for another window, a position alone, and "*geometry: 100x100" ending with status 1. No caller has to change: browser mode takes the returned ScreenSize as the session's screen, whichever source it came from.

@@ -52,6 +52,32 @@
   return length >= 2 && length <= strlen("-geometry") && strncmp(piece, "-geometry", length) == 0;
 }
 
+// The value of the resource line when it sets the geometry of the program's
+// own window: the resource "geometry" (or its class "Geometry"), bound
+// loosely to every window ("*geometry: 800x600") or to the program by its
+// file's name ("quorel.geometry: 800x600"). nullptr for any other line, one
+// that sizes another window included.
+static const char *geometry_of_resource(const char *line) {
+  const char *const colon = strchr(line, ':');
+  if (colon == nullptr)
+    return nullptr;
+  static const char blanks[] = " \t";
+  std::string name(line, colon);
+  name.erase(0, name.find_first_not_of(blanks));
+  name.erase(name.find_last_not_of(blanks) + 1);
+  const size_t binding = name.find_last_of(".*");
+  if (binding == std::string::npos)
+    return nullptr;
+  const std::string resource = name.substr(binding + 1);
+  if (resource != "geometry" && resource != "Geometry")
+    return nullptr;
+  const std::string owner = name.substr(0, binding), program = pieces[0];
+  const bool every_window = owner.empty() && name[binding] == '*';
+  if (!every_window && owner != program.substr(program.rfind('/') + 1))
+    return nullptr;
+  return colon + 1 + strspn(colon + 1, blanks);
+}
+
 // Reads the decimal number at text; false when there is none or it is out
 // of the range a screen could have.
 static bool dimension(const char *&text, int &value) {
@@ -81,19 +107,36 @@
   return true;
 }
 
-// The pieces added for a request that gives no geometry of its own.
+// Ends the program when size, which geometry asks for, is not one that a
+// session's screen may have.
+static void check_screen_size(const char *geometry, const ScreenSize &size) {
+  if (size.width < SMALLEST_SCREEN.width || size.height < SMALLEST_SCREEN.height ||
+      size.width > LARGEST_SCREEN.width || size.height > LARGEST_SCREEN.height)
+    fail("geometry \"%s\" is not from %dx%d to %dx%d, the sizes a browser session's screen may "
+         "have",
+         shown(geometry).c_str(), SMALLEST_SCREEN.width, SMALLEST_SCREEN.height,
+         LARGEST_SCREEN.width, LARGEST_SCREEN.height);
+}
+
+// The pieces added for a request that gives no -geometry option of its own.
 static std::string added_option, added_geometry;
 
 ScreenSize screen_for_request() {
-  const char *geometry = nullptr;
+  const char *geometry = nullptr, *resource = nullptr;
   for (int i = 1; i + 1 < piece_count; ++i) {
-    if (is_geometry_option(pieces[i]))
+    if (is_geometry_option(pieces[i])) {
       geometry = pieces[++i];
-    else if (is_resource_option(pieces[i]))
-      ++i; // a resource line, not an option
+    } else if (is_resource_option(pieces[i])) {
+      // The next piece is a resource line, not an option.
+      if (const char *value = geometry_of_resource(pieces[++i]))
+        resource = value;
+    }
   }
   ScreenSize size = DEFAULT_SCREEN;
   if (geometry == nullptr) {
+    // The option added here outranks the resource, so it must carry its size.
+    if (resource != nullptr && size_of_geometry(resource, size))
+      check_screen_size(resource, size);
     if (piece_count + 2 > PIECES - 1)
       fail("the argument has too many pieces to add the program's geometry");
     added_option = "-geometry";
@@ -105,12 +148,7 @@
   }
   if (!size_of_geometry(geometry, size))
     return DEFAULT_SCREEN; // a position alone: the program keeps its own size
-  if (size.width < SMALLEST_SCREEN.width || size.height < SMALLEST_SCREEN.height ||
-      size.width > LARGEST_SCREEN.width || size.height > LARGEST_SCREEN.height)
-    fail("geometry \"%s\" is not from %dx%d to %dx%d, the sizes a browser session's screen may "
-         "have",
-         shown(geometry).c_str(), SMALLEST_SCREEN.width, SMALLEST_SCREEN.height,
-         LARGEST_SCREEN.width, LARGEST_SCREEN.height);
+  check_screen_size(geometry, size);
   return size;
 }
 
